High notes in the Triangle and Warm waves sound off-key. From 3675 Hz up, their third harmonic lies beyond half the mixer's rate and comes back as an unrelated pitch. By that frequency such a tone should have only its fundamental left, at the level it has within the wave. The overtones should fade out gradually from about 2940 Hz, so that glides stay smooth. Lower tones and sines must not change.

AddTone picks one table for the tone's wave and reads it with linear interpolation at the current phase, whatever the frequency is. That is harmless for a sine, but Triangle and Warm carry overtones at multiples of the pitch. Mixer::kRate is 22050, so nothing above 11025 Hz can be represented. The third harmonic reaches that limit when the tone itself is at 3675 Hz, and above it the harmonic folds back to a frequency that has no musical relation to the note.

A Triangle tone at 5000 Hz shows the effect. Its third harmonic belongs at 15000 Hz but is heard at 7050 Hz, with a ninth of the fundamental's strength. The fifth belongs at 25000 Hz and lands at 2950 Hz, below the note itself. With the new lines, OvertoneLevel returns 0 at 5000 Hz, so the sample is the sine table's value times about 0.81, which is the triangle's fundamental alone. A Warm tone at 3307.5 Hz gets a level of one half, so its overtones play at half strength while its fundamental stays as it was.

I blend towards the fundamental instead of switching tables at 3675 Hz, because AddTone can glide and a sudden switch in the middle of a glide could click. The blend runs over the top fifth of the range, from about 2940 Hz to 3675 Hz, and follows freq on each sample. Both tables are read at the same k and the same fraction, so the fundamental keeps its phase throughout. The scale from Fundamental matters too: blending to a full-level sine would make a tone louder as it climbed. Separate tables for several frequency ranges would keep more overtones, for example Warm's second harmonic at 5000 Hz, which still fits at 10000 Hz. That seems too much machinery for short game sounds, so I accept losing it along with the third.

Below the start of the blend the level clamps to 1 and the branch is skipped, so the sample comes from the same interpolation as today. The sound bank's Triangle glide from 2100 Hz to 1700 Hz is in that range and keeps its samples. For Wave::Sine the fundamental factor is 1 and both reads use the same table, so the difference being scaled is zero and the result is the same at any frequency. High Triangle and Warm tones do lose some peak level with their overtones, which follows from what is wanted. The signatures and the Tone fields stay as they are.

A test should render a Triangle tone at 5000 Hz and a sine with the same settings and a gain scaled by 8 / pi², and expect the buffers to agree within float tolerance. The same comparison works for Warm with a factor of 1 / 1.3. A glide across 2940 to 3675 Hz should also show no jump larger than the wave's own slope allows.

@@ -58,6 +58,29 @@
     return t;
 }
 
+// The level of the first harmonic within each wave's table: what is left without the overtones.
+float Fundamental(Wave w) {
+    switch (w) {
+        case Wave::Triangle:
+            // 8 / pi^2, about 0.81.
+            return static_cast<float>(32.0 / (kTwoPi * kTwoPi));
+        case Wave::Warm:
+            // The divisor that the table is built with.
+            return 1.0f / 1.3f;
+        case Wave::Sine:
+            break;
+    }
+    return 1.0f;
+}
+
+// How much of the overtones a tone at `freq` keeps. At a sixth of the rate, 3675 Hz, the third
+// harmonic reaches half the rate and would fold back as a wrong pitch, so they are gone by then.
+// They fade over the last fifth of the way, from 2940 Hz, so that a glide does not click.
+float OvertoneLevel(float freq, float rate) {
+    const float top = rate / 6.0f;
+    return std::clamp((top - freq) / (0.2f * top), 0.0f, 1.0f);
+}
+
 void GrowTo(std::vector<float>& out, std::size_t size) {
     if (out.size() < size) out.resize(size, 0.0f);
 }
@@ -79,6 +102,8 @@
     if (n == 0 || !(tone.freq > 0)) return;
     GrowTo(out, begin + n);
     const auto& table = tables().Of(tone.wave);
+    const auto& sine = tables().sine;
+    const float fundamental = Fundamental(tone.wave);
     const float rate = static_cast<float>(Mixer::kRate);
     const float f1 = tone.freqEnd > 0 ? tone.freqEnd : tone.freq;
     const std::size_t attack = std::max<std::size_t>(1, Samples(tone.attack));
@@ -101,7 +126,14 @@
         // The phase stays below 1, so k is at most 4095 and k + 1 is still in the table.
         const float at = phase * kTableSize;
         const auto k = static_cast<std::size_t>(at);
-        const float s = table[k] + (table[k + 1] - table[k]) * (at - static_cast<float>(k));
+        const float between = at - static_cast<float>(k);
+        float s = table[k] + (table[k + 1] - table[k]) * between;
+        const float keep = OvertoneLevel(static_cast<float>(freq), rate);
+        if (keep < 1.0f) {
+            // Every table starts its period with the sine, so the fundamental stays in phase.
+            const float base = fundamental * (sine[k] + (sine[k + 1] - sine[k]) * between);
+            s = base + (s - base) * keep;
+        }
         out[begin + i] += s * env * tone.gain;
         phase += static_cast<float>(freq) / rate;
         // Takes off whole periods, as a frequency above the sample rate steps over more than one.
